The US keyboard layout in the keymap is described twice. One table gives each SDL key its unshifted character as the key code. The Shift characters come from letter arithmetic and from two separate strings that must line up position by position. A character added to or dropped from only one string silently gives wrong results for the keys after it.

Please describe each key that types a character in one place, with its plain and its Shift character side by side. Key translation and `KeyAsciiValue` must return exactly what they return today.

The layout knowledge is split between two functions' worth of data. `kKeyTable` pairs `SDLK_1` with `'1'`, and a comment in `KeyPair` warns that `KeyAsciiValue` relies on a printable key's code being its unshifted US character. The other half, what the key types with Shift, is nowhere in that row. It is at the end of `KeyAsciiValue`, partly as `code - 'a' + 'A'` and partly in `kPlain` and `kShifted`.

The weak point is the pairing of those two strings. `strchr` finds the position of the code in `kPlain`, and the same position is read from `kShifted`. The compiler cannot check that they agree. If someone puts one more character at the front of `kPlain` only, `'1'` moves from index 1 to index 2, and Shift with that key gives `'@'` instead of `'!'`. The escapes for the backslash and the double quote make it harder to count the characters by eye.

I want one row per typing key that holds the SDL key, the plain character and the Shift character. The plain character is also the library key code, so the rule that now lives in a comment becomes part of the row's definition. I call the row `TypingKey` and the table `kTypingKeys`. The rows for characters leave `kKeyTable`, which keeps the function keys, modifiers, arrows and editing keys.

An alternative is to add a third field to `KeyPair` and keep a single table. I decide against it because most of the remaining rows, such as `SDLK_F1` or `SDLK_LSHIFT`, type nothing and would carry a meaningless zero. Another is to keep the strings and add a `static_assert` on their lengths. That catches a missing character but not two swapped ones, and the layout would still be described in two places.

Backspace, Tab, Enter and Escape belong in the typing table too. Today a `switch` returns their own code before the printable range test, whether Shift is held or not. A row with the same value in both character fields says exactly that, so the `switch` can go. Space is similar: it is not in `kPlain`, so it comes back unchanged with Shift, and its row holds `QK_SPACE` twice.

Take slash with Shift. At present the code 47 passes the range test, is not a letter, is found at index 20 of `kPlain`, and gives `'?'`. With the new table the search reaches the row `{SDLK_SLASH, '/', '?'}` and returns its third field, the same `'?'`. For `'q'`, code 113, the present arithmetic gives 81, and the new row holds `'Q'`, which is also 81. Without Shift both versions return the code itself.

Codes without a row need care. `QuarnKey` has a public constructor, so a caller can build a key with the code of `'*'`, which is 42, although no SDL key in these tables produces it. Today that key returns 42 with or without Shift, because `strchr` finds nothing. The same holds for a capital such as `'A'`. I therefore keep a final range test after the search: a code from 32 to 126 that has no row returns itself, and any other code returns 0. The rows left in `kKeyTable` all have codes above 126, so they still give 0.

`KeyFromSdlKeycode` has to build its map from both tables. No SDL key appears in both, so the order of the two loops does not matter, and `emplace` behaves as before. Both Enter keys keep separate rows with `QK_ENTER`, which is harmless for `KeyAsciiValue`: the search stops at the first of them, and the second holds the same values. The map is still built only on the first call.

For `KeyAsciiValue` I use a plain loop over `kTypingKeys` rather than a second map. The table has 53 rows and the function handles one key at a time, so a linear search is cheap enough, and it needs no further static object. `strchr` has no other use here, so `<cstring>` is no longer needed. The comments that speak of a single table also have to follow, including the one that names both Enter keys as an example of a shared code in `kKeyTable`.

The mouse button `switch` stays as it is. It has no characters and no second list to keep aligned, so moving it into a table would not serve this purpose. The signatures and the key codes do not change either, which means that the event handling in `system.cpp` and the input test keep compiling and get the same keys.

A test should pin the whole Shift mapping, because I am retyping it by hand: the 21 digit and punctuation pairs, all 26 letters, and space. It should also check that Backspace, Tab, Enter and Escape return 8, 9, 13 and 27 in both Shift states, and that `"F12"` and a mouse button return 0. A key built directly with the code of `'*'` covers the fallback. Going through `KeyFromSdlKeyName` for the real keys would check the SDL field of each row at the same time.

@@ -1,35 +1,46 @@
-// The table from SDL key codes to the library's key codes, and the US-layout characters of keys.
+// The tables from SDL key codes to the library's key codes, with the US-layout characters of keys.
 #include "keymap.h"
 
 #include <SDL.h>
 
-#include <cstring>
 #include <unordered_map>
 
 namespace {
 
+// One row of kTypingKeys: an SDL key and the characters it types on a US layout. Both Enter keys
+// share a code.
+struct TypingKey {
+  SDL_Keycode sdl;
+  int16_t code;     // the character without Shift, which is also the library key code
+  int16_t shifted;  // the character with Shift; the same as code where Shift changes nothing
+};
+
+// The keys that type a character. Keep in step with QuarnKeyCode in quarn/key.h.
+const TypingKey kTypingKeys[] = {
+    {SDLK_BACKSPACE, QK_BACKSPACE, QK_BACKSPACE}, {SDLK_TAB, QK_TAB, QK_TAB}, {SDLK_ESCAPE, QK_ESCAPE, QK_ESCAPE},
+    {SDLK_RETURN, QK_ENTER, QK_ENTER}, {SDLK_KP_ENTER, QK_ENTER, QK_ENTER}, {SDLK_SPACE, QK_SPACE, QK_SPACE},
+    {SDLK_1, '1', '!'}, {SDLK_2, '2', '@'}, {SDLK_3, '3', '#'}, {SDLK_4, '4', '$'}, {SDLK_5, '5', '%'},
+    {SDLK_6, '6', '^'}, {SDLK_7, '7', '&'}, {SDLK_8, '8', '*'}, {SDLK_9, '9', '('}, {SDLK_0, '0', ')'},
+    {SDLK_BACKQUOTE, '`', '~'}, {SDLK_MINUS, '-', '_'}, {SDLK_EQUALS, '=', '+'}, {SDLK_LEFTBRACKET, '[', '{'},
+    {SDLK_RIGHTBRACKET, ']', '}'}, {SDLK_BACKSLASH, '\\', '|'}, {SDLK_SEMICOLON, ';', ':'},
+    {SDLK_QUOTE, '\'', '"'}, {SDLK_COMMA, ',', '<'}, {SDLK_PERIOD, '.', '>'}, {SDLK_SLASH, '/', '?'},
+    {SDLK_a, 'a', 'A'}, {SDLK_b, 'b', 'B'}, {SDLK_c, 'c', 'C'}, {SDLK_d, 'd', 'D'}, {SDLK_e, 'e', 'E'},
+    {SDLK_f, 'f', 'F'}, {SDLK_g, 'g', 'G'}, {SDLK_h, 'h', 'H'}, {SDLK_i, 'i', 'I'}, {SDLK_j, 'j', 'J'},
+    {SDLK_k, 'k', 'K'}, {SDLK_l, 'l', 'L'}, {SDLK_m, 'm', 'M'}, {SDLK_n, 'n', 'N'}, {SDLK_o, 'o', 'O'},
+    {SDLK_p, 'p', 'P'}, {SDLK_q, 'q', 'Q'}, {SDLK_r, 'r', 'R'}, {SDLK_s, 's', 'S'}, {SDLK_t, 't', 'T'},
+    {SDLK_u, 'u', 'U'}, {SDLK_v, 'v', 'V'}, {SDLK_w, 'w', 'W'}, {SDLK_x, 'x', 'X'}, {SDLK_y, 'y', 'Y'},
+    {SDLK_z, 'z', 'Z'},
+};
+
 // One row of kKeyTable: an SDL key and the library code it becomes. Several SDL keys may share a
-// code, as both Enter keys, both Ctrl keys and both Alt keys do.
+// code, as both Ctrl keys and both Alt keys do.
 struct KeyPair {
   SDL_Keycode sdl;
-  // A printable key's code is its unshifted US-layout ASCII character, which KeyAsciiValue relies
-  // on.
   int16_t code;
 };
 
-// SDL key -> library key code. Keep in step with QuarnKeyCode in quarn/key.h.
+// The keys that type no character. Keep in step with QuarnKeyCode in quarn/key.h.
 const KeyPair kKeyTable[] = {
-    {SDLK_BACKSPACE, QK_BACKSPACE}, {SDLK_TAB, QK_TAB}, {SDLK_RETURN, QK_ENTER}, {SDLK_KP_ENTER, QK_ENTER},
-    {SDLK_ESCAPE, QK_ESCAPE}, {SDLK_SPACE, QK_SPACE},
-    {SDLK_QUOTE, '\''}, {SDLK_COMMA, ','}, {SDLK_MINUS, '-'}, {SDLK_PERIOD, '.'}, {SDLK_SLASH, '/'},
-    {SDLK_SEMICOLON, ';'}, {SDLK_EQUALS, '='}, {SDLK_LEFTBRACKET, '['}, {SDLK_BACKSLASH, '\\'},
-    {SDLK_RIGHTBRACKET, ']'}, {SDLK_BACKQUOTE, '`'},
-    {SDLK_0, '0'}, {SDLK_1, '1'}, {SDLK_2, '2'}, {SDLK_3, '3'}, {SDLK_4, '4'},
-    {SDLK_5, '5'}, {SDLK_6, '6'}, {SDLK_7, '7'}, {SDLK_8, '8'}, {SDLK_9, '9'},
-    {SDLK_a, 'a'}, {SDLK_b, 'b'}, {SDLK_c, 'c'}, {SDLK_d, 'd'}, {SDLK_e, 'e'}, {SDLK_f, 'f'}, {SDLK_g, 'g'},
-    {SDLK_h, 'h'}, {SDLK_i, 'i'}, {SDLK_j, 'j'}, {SDLK_k, 'k'}, {SDLK_l, 'l'}, {SDLK_m, 'm'}, {SDLK_n, 'n'},
-    {SDLK_o, 'o'}, {SDLK_p, 'p'}, {SDLK_q, 'q'}, {SDLK_r, 'r'}, {SDLK_s, 's'}, {SDLK_t, 't'}, {SDLK_u, 'u'},
-    {SDLK_v, 'v'}, {SDLK_w, 'w'}, {SDLK_x, 'x'}, {SDLK_y, 'y'}, {SDLK_z, 'z'},
     {SDLK_F1, QK_F1}, {SDLK_F2, QK_F1 + 1}, {SDLK_F3, QK_F1 + 2}, {SDLK_F4, QK_F1 + 3},
     {SDLK_F5, QK_F1 + 4}, {SDLK_F6, QK_F1 + 5}, {SDLK_F7, QK_F1 + 6}, {SDLK_F8, QK_F1 + 7},
     {SDLK_F9, QK_F1 + 8}, {SDLK_F10, QK_F1 + 9}, {SDLK_F11, QK_F1 + 10}, {SDLK_F12, QK_F1 + 11},
@@ -43,9 +54,10 @@
 }  // namespace
 
 QuarnKey KeyFromSdlKeycode(int32_t sdl_keycode) {
-  // Built from kKeyTable on the first call only; later calls just look keys up.
+  // Built from kTypingKeys and kKeyTable on the first call only; later calls just look keys up.
   static const std::unordered_map<SDL_Keycode, int16_t> table = [] {
     std::unordered_map<SDL_Keycode, int16_t> map;
+    for (const TypingKey& row : kTypingKeys) map.emplace(row.sdl, row.code);
     for (const KeyPair& pair : kKeyTable) map.emplace(pair.sdl, pair.code);
     return map;
   }();
@@ -68,7 +80,7 @@
 
 QuarnKey KeyFromSdlKeyName(const char* sdl_key_name) {
   // A name SDL does not know gives SDLK_UNKNOWN and so the no-key value, as does a known key that
-  // the table lacks.
+  // both tables lack.
   SDL_Keycode keycode = SDL_GetKeyFromName(sdl_key_name);
   return keycode == SDLK_UNKNOWN ? QuarnKey() : KeyFromSdlKeycode(keycode);
 }
@@ -76,23 +88,10 @@
 int KeyAsciiValue(QuarnKey key, bool shift) {
   // Keys that are not keyboard keys, such as mouse buttons, give 0.
   if (!key.IsKeyboardKey()) return 0;
-  int code = key.code;
-  switch (code) {
-    // These four control keys give their own code, whatever it is, before the printable-range test
-    // below.
-    case QK_BACKSPACE: case QK_TAB: case QK_ENTER: case QK_ESCAPE: return code;
+  for (const TypingKey& row : kTypingKeys) {
+    if (row.code == key.code) return shift ? row.shifted : row.code;
   }
-  // Any other code outside printable ASCII 32..126 gives 0.
-  if (code < 32 || code > 126) return 0;
-  if (!shift) return code;
-  // Shifted letters become capitals: 'q' (113) gives 'Q' (81).
-  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-  // The two strings pair by position on a US keyboard: '1' at index 1 gives '!', and '/' at index
-  // 20 gives '?'.
-  static const char kPlain[] = "`1234567890-=[]\\;',./";
-  static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-  // The code is never 0 here, so strchr cannot match the terminator; a character not in kPlain,
-  // such as space, comes back unchanged.
-  const char* at = std::strchr(kPlain, code);
-  return at ? kShifted[at - kPlain] : code;
+  // A printable ASCII code that no row has, such as '*', comes back unchanged; any other code
+  // gives 0.
+  return key.code >= 32 && key.code <= 126 ? key.code : 0;
 }
